Some car park props are drawn wider than the solid box that a car hits. A barrier's feet stick out 10 cm past its box at the front and at the back, so a bumper sinks into them before it stops, and the box also ends 5 cm above the posts. A cone's base plate is slightly wider than its box. On the shortest planter, 0.5 m long, the bush hangs 20 cm past each end of the trough. Cone and barrier boxes should match the drawn outline, and planter bushes should stay within the trough. Longer planters should look as they do now.

The cone and the barrier each describe their size twice, once in the mesh function and once in the `KitColliders::Solid` call, and the two sets of literals have drifted apart. In `BarrierMesh` a foot is 0.7 m deep along Z, so it reaches from -0.35 to 0.35. The collider in `LotProps::Barrier` is 0.5 m deep and reaches only from -0.25 to 0.25. That leaves 10 cm of each foot outside the box, at the front and at the back, and a car can drive into that part before anything stops it.

The height of the barrier is off in the other direction. A post is 0.9 m tall and centred at 0.5, so its top is at 0.95, while the collider goes up to 1.0. Those 5 cm of invisible solid hardly matter to a car, but they come from the same cause. The cone has a smaller version of the fault: its base plate is 0.42 m square and its box is 0.4 m square, so 1 cm of plate lies outside on each side. Its height already agrees, because the cone body is 0.66 m tall and centred at 0.37, which puts its tip at 0.70.

The planter's fault depends on its length. The bush is a sphere of radius 0.45, whatever the length. On a 0.5 m planter the single bush sits at x = 0 and spans -0.45 to 0.45, while the trough spans only -0.25 to 0.25. The leaves therefore hang 0.2 m past each end, over ground that is not solid. On longer planters there is about one bush per 1.1 m, so each bush has enough room.

For the cone and the barrier I want one source for each measure that the mesh and the collider share. Correcting the collider literals alone would fix today's numbers, but it would leave two copies that can drift apart again. So `kConeBase`, `kConeHeight`, `kBarrierDepth` and `kBarrierHeight` become constants beside the colours, and both sides read them. The header comment already explains that varying sizes are rounded once so that mesh and collider cannot disagree, and this applies the same idea to fixed sizes. That comment should mention it.

I make the collider follow the mesh and not the reverse. Shortening the feet to 0.5 m would also remove the mismatch, but it would change how the barrier looks in order to suit a number that nothing on screen explains. The drawn sizes therefore stay: the plate is 0.42 m square, the feet are 0.7 m deep and the posts end at 0.95. The cone body and the post heights are now derived from the total heights, which gives 0.66 and 0.9 again, apart from possible float rounding in the last digit.

Another option for the barrier is a thin box for the board plus one low box for each foot. That would let a car get closer to the board, but only by rolling onto a foot that is 0.1 m high, and the result would depend on how the physics treats such a small step. The existing comment says that one box from the ground up is deliberate, so that the gap under the board is solid too. I keep the single box and give it the depth of the feet.

For the planter, the collider is right and the mesh is wrong, because the concrete is what should stop a car. Widening the box to cover the leaves would put invisible solid beyond the trough, and leaving the bush out would break the rule that a planter never has none. So I squeeze the sphere along X when its share of the length is too small. Each bush keeps 5 cm clear at both ends of its share, which is the margin it already has across the 1 m depth of the trough.

With numbers, a 0.5 m planter has one bush and a spacing of 0.5, so the factor is 0.4 / 0.9, about 0.44. The bush then spans -0.2 to 0.2 where it spans -0.45 to 0.45 today. A 3 m planter, the length the parking scene asks for, has two bushes and a spacing of 1.5. The quotient 1.4 / 0.9 is above 1, so `std::min` returns 1. Its bushes stay at x = -0.75 and 0.75 with their full width.

The case closest to the limit is a 1 m planter with one bush. Its quotient is 0.9 / 0.9, so the factor is 1 and nothing visible changes. Once there are two or more bushes, the spacing is at least about 1.1 m, which is well clear of the limit. The spacing cannot fall below 0.5 m either, because the length is rounded to at least 5 decimetres before the mesh is made, so the factor never reaches zero or turns negative.

The change that can be felt in play is that a car stops 10 cm earlier at the front or back of a barrier, and 1 cm earlier at a cone. The parking scene uses both as obstacles, so it still has to be checked that its tightest layouts remain comfortable, though 10 cm is probably well within their slack. A test should compare the X and Z bounds of the cone mesh with its box, and the Z bounds and the top of the barrier mesh with its box. It should also check that the 0.5 m planter mesh stays within -0.25 to 0.25 along X.

@@ -3,7 +3,8 @@
  * function models its prop around x = z = 0 with the ground at y = 0, and the matching LotProps
  * method creates the object, fetches the mesh by key and, except for the painted bay frame, adds a
  * solid box. Sizes that vary are rounded to whole units first, and the key, the mesh and any
- * collider all use the rounded value, so they cannot disagree.
+ * collider all use the rounded value, so they cannot disagree. For the same reason the cone and the
+ * barrier take the fixed outer measures of their mesh and collider from shared constants.
  */
 #include "game/world/kit/LotProps.h"
 
@@ -32,10 +33,21 @@
 // glm's constructor takes w first, so this is the identity rotation.
 const glm::quat kNoTurn(1, 0, 0, 0);
 
+// Outer measures in metres, used by both the mesh and the collider of a prop, so that a car stops
+// at the widest part that is drawn.
+constexpr float kConeBase = 0.42f;       // side of the square base plate
+constexpr float kConeHeight = 0.7f;      // from the ground to the tip
+constexpr float kBarrierDepth = 0.7f;    // length of a foot along Z
+constexpr float kBarrierHeight = 0.95f;  // from the ground to the top of a post
+
 eng::MeshData ConeMesh() {
   eng::MeshBuilder b;
-  S::AddBox(b, {0.f, 0.02f, 0.f}, {0.42f, 0.04f, 0.42f}, P::kDarkMetal);
-  b.Add(eng::MeshFactory::Cone(0.17f, 0.03f, 0.66f, 10), {0.f, 0.37f, 0.f}, kNoTurn, glm::vec3(1.f), kConeOrange);
+  // The body stands on the plate, and the two together are kConeHeight tall.
+  const float plate = 0.04f;
+  const float body = kConeHeight - plate;
+  S::AddBox(b, {0.f, plate * 0.5f, 0.f}, {kConeBase, plate, kConeBase}, P::kDarkMetal);
+  b.Add(eng::MeshFactory::Cone(0.17f, 0.03f, body, 10), {0.f, plate + body * 0.5f, 0.f}, kNoTurn, glm::vec3(1.f),
+        kConeOrange);
   // The white band is slightly wider than the cone at this height, so it stands out from the
   // surface instead of sinking into it.
   b.Add(eng::MeshFactory::Cylinder(0.125f, 0.1f, 10), {0.f, 0.38f, 0.f}, kNoTurn, glm::vec3(1.f), kWhite);
@@ -45,11 +57,15 @@
 eng::MeshData BarrierMesh() {
   eng::MeshBuilder b;
   const float half = LotProps::kBarrierLength * 0.5f;
+  // The feet reach furthest along Z and the posts highest, so these two take the measures that the
+  // collider shares. A post starts halfway up its foot, which hides its lower end.
+  const float postBase = 0.05f;
+  const float postHeight = kBarrierHeight - postBase;
   // The posts are 0.08 thick and the striped board 0.06, so they stand 1 cm proud on both sides
   // and no faces coincide.
   for (float x : {-half + 0.15f, half - 0.15f}) {
-    S::AddBox(b, {x, 0.05f, 0.f}, {0.2f, 0.1f, 0.7f}, P::kDarkMetal);
-    S::AddBox(b, {x, 0.5f, 0.f}, {0.08f, 0.9f, 0.08f}, P::kMetal);
+    S::AddBox(b, {x, 0.05f, 0.f}, {0.2f, 0.1f, kBarrierDepth}, P::kDarkMetal);
+    S::AddBox(b, {x, postBase + postHeight * 0.5f, 0.f}, {0.08f, postHeight, 0.08f}, P::kMetal);
   }
   const int stripes = 6;
   const float w = LotProps::kBarrierLength / static_cast<float>(stripes);
@@ -68,10 +84,15 @@
   // About one bush per 1.1 m and never none: 2.5 m gives two, at x = -0.625 and 0.625, and 0.5 m
   // gives one in the middle.
   const int bushes = std::max(1, static_cast<int>(len / 1.1f));
+  const float spacing = len / static_cast<float>(bushes);
+  // Each bush stays 5 cm inside its share of the length, the same margin as across the trough. Only
+  // the 0.5 m planter is short enough to need squeezing: its bush is 0.4 m long instead of 0.9 m.
+  const float radius = 0.45f;
+  const float squeeze = std::min(1.f, (spacing - 0.1f) / (radius * 2.f));
   for (int i = 0; i < bushes; ++i) {
-    const float x = -len * 0.5f + len * (static_cast<float>(i) + 0.5f) / static_cast<float>(bushes);
+    const float x = -len * 0.5f + spacing * (static_cast<float>(i) + 0.5f);
     const glm::vec4 leaves = P::kLeaves[static_cast<std::size_t>(i) % P::kLeaves.size()];
-    b.Add(eng::MeshFactory::Sphere(0.45f, 7, 5), {x, 0.95f, 0.f}, kNoTurn, {1.f, 0.85f, 1.f}, leaves);
+    b.Add(eng::MeshFactory::Sphere(radius, 7, 5), {x, 0.95f, 0.f}, kNoTurn, {squeeze, 0.85f, 1.f}, leaves);
   }
   return b.Build();
 }
@@ -110,7 +131,8 @@
 eng::SceneObject* LotProps::Cone(eng::SceneObject* parent, const glm::vec3& position) {
   eng::SceneObject* root = KitMeshes::Child(parent, "Cone", position);
   KitMeshes::Draw(root, KitMeshes::Get("Lot/Cone", ConeMesh));
-  KitColliders::Solid(root, {0.f, 0.35f, 0.f}, {0.4f, 0.7f, 0.4f});
+  // As wide as the base plate, which sticks out further than the cone standing on it.
+  KitColliders::Solid(root, {0.f, kConeHeight * 0.5f, 0.f}, {kConeBase, kConeHeight, kConeBase});
   return root;
 }
 
@@ -125,8 +147,9 @@
 eng::SceneObject* LotProps::Barrier(eng::SceneObject* parent, const glm::vec3& position, float yaw) {
   eng::SceneObject* root = KitMeshes::Child(parent, "Barrier", position, yaw);
   KitMeshes::Draw(root, KitMeshes::Get("Lot/Barrier", BarrierMesh));
-  // One box from the ground up, so the gap under the board is solid too.
-  KitColliders::Solid(root, {0.f, 0.5f, 0.f}, {kBarrierLength, 1.f, 0.5f});
+  // One box from the ground up, so the gap under the board is solid too. It is as deep as the feet,
+  // which reach further forward and back than the board, so a car stops before it runs into them.
+  KitColliders::Solid(root, {0.f, kBarrierHeight * 0.5f, 0.f}, {kBarrierLength, kBarrierHeight, kBarrierDepth});
   return root;
 }
 
